The progress bar of a long batch shows how many files are done but gives no idea how long the rest will take. Once a batch has run for a few seconds, the bar should also show roughly how much time is left, so users can decide whether to wait. Short batches should keep the plain bar.

Apart from the stream `err`, `drawBar()` receives only `done` and `total`, so all it can print is the 30-character bar and the `done/total` count. With 12 of 40 files done after 24 seconds, it shows 9 `#`, 21 `-` and `12/40`, and it would show exactly the same after 24 minutes. The missing input is the elapsed time. `report()` can supply it when it redraws the bar, because the run already records its start in `start_`.

I estimate from wall-clock time: elapsed time divided by finished files, multiplied by the files still to do. Timing each render and averaging would require a correction for the number of threads, whereas the rate of finished files already includes the parallelism. `drawBar()` gets the elapsed seconds as a last parameter that defaults to zero, so a call without it still draws the plain bar. The estimate goes after the count, so the existing part of the line keeps its form.

In the example above, the new bar ends in `12/40, about 56 s left`, since 24 / 12 * 28 is 56. With 50 of 400 files done after 100 seconds, the estimate is 700 seconds. From 90 seconds upwards I switch to minutes, so this prints as `about 12 min left`. The estimate appears only from 5 seconds of elapsed time, because a shorter sample says little and a quick batch does not need it. It is also left out when nothing is done, which avoids a division by zero, and when everything is done.

The figure is rough. With several threads, the first file to finish makes the estimate too high until the files running beside it finish as well. Because `report()` redraws the bar only when a file is reported, the figure does not count down in between. Very small remainders round to `0 s`, which is acceptable for an approximate value. A test should pin down that a batch finishing within 5 seconds prints no estimate; checking the estimate itself through `report()` would need a run longer than that.

@@ -16,7 +16,9 @@
 namespace mellarin {
 namespace {
 
-void drawBar(std::FILE* err, size_t done, size_t total) {
+// elapsed is the time since the batch started, in seconds; it serves to estimate the time left.
+void drawBar(std::FILE* err, size_t done, size_t total, double elapsed = 0.0) {
+    constexpr double kEstimateAfterSeconds = 5.0;
     constexpr size_t kWidth = 30;
     // An empty batch shows a full bar instead of dividing by zero. Integer division rounds down: 3
     // of 4 files give 90 / 4 = 22 '#' and 8 '-'.
@@ -24,6 +26,16 @@
     std::string bar(filled, '#');
     bar.append(kWidth - filled, '-');
     std::fprintf(err, "\r\033[K[%s] %zu/%zu", bar.c_str(), done, total);
+    // Wall time per finished file already accounts for the number of threads. Too early in the
+    // batch it says little, so short batches show no estimate.
+    if (done > 0 && done < total && elapsed >= kEstimateAfterSeconds) {
+        const double left = elapsed / double(done) * double(total - done);
+        if (left < 90.0) {
+            std::fprintf(err, ", about %.0f s left", left);
+        } else {
+            std::fprintf(err, ", about %.0f min left", left / 60.0);
+        }
+    }
     std::fflush(err);
 }
 
@@ -76,7 +88,11 @@
         std::fprintf(err_, "mellarin-render: %s: %s\n", displayName(items_[index].input).c_str(),
                      escapeControlCharacters(error).c_str());
     }
-    if (options_.progress) drawBar(err_, done_.load(), items_.size());
+    if (options_.progress) {
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        drawBar(err_, done_.load(), items_.size(), elapsed);
+    }
 }
 
 void BatchRun::worker(Slot* slot) {
